The APOP stamp takes its host text as it comes. An empty or blank host gives a stamp with no host name after the "@", and white space or an angle bracket in the host makes the stamp malformed, so a client may cut it out of the greeting differently from the server. Such hosts should still give a well-formed stamp that names a host. Ordinary host names must keep their present stamps.

makeUniqueStamp appends host to the stamp unchanged and then adds the closing '>'. The documented form is "<thread.TTTTTTTTTTmsR@host>", and that form only holds if host is a usable name. An empty host gives a stamp that ends in "@>", and a host of one blank gives "@ >". A '>' inside the host is worse, because the stamp then contains two closing brackets. In APOP the client computes its digest over the stamp it finds in the greeting, brackets included. A client that stops at the first '>' or at white space therefore hashes a shorter text than the server, and a correct password is refused.

The POP3 session stores the result of makeUniqueStamp(backend_.stampHostName()) in stamp_, and probably uses that one string for both the greeting and the digest check. That makes makeUniqueStamp the right place to act, since the announced text and the checked text stay identical. stampHostName probably returns a proper name in a normal set-up, but makeUniqueStamp accepts any std::string_view and should honour its own format. I put the rule into a small helper, stampHost, in the unnamed namespace beside kLocalHost. That constant already provides a suitable name when no host is left.

I leave out the offending bytes instead of replacing the whole host as soon as one of them occurs. A configured name with a stray trailing blank is still the right name, and switching it to "localhost" would lose it for no gain. Trimming the ends alone would leave inner blanks and brackets in place. escapeControls is no help either, because it passes blanks and angle brackets through. The emptiness test has to come after the filtering: a host of "<>" is not blank by isBlank, yet nothing of it remains, so an isBlank test on the input would miss it.

With host "" the stamp ends in "@>" today and will end in "@localhost>". With host "mail>one " it ends in "@mail>one >" today, and a client that reads up to the first '>' takes "@mail>" as the end. The new result ends in "@mailone>", with one closing bracket and no white space. A name such as "mail.example.org" contains none of the dropped bytes, so it is appended exactly as before. The helper sets no length limit, so a long host still appears in full. Other unusual bytes, such as a second '@' or bytes above 127, also pass through as they do now.

A test should compare only the part from the '@' onwards, because the thread id, the time and the random number before it vary. It should pin "", "  " and "<>" to "@localhost>", "mail>one " to "@mailone>", and an ordinary name to itself. The signature stays the same, so callers need no change.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr std::string_view kLocalHost = "localhost";
+
+// True for a byte that cannot stand in the host part of a "<...@host>" stamp: white space, and the
+// angle brackets that mark where the stamp starts and ends.
+bool breaksStamp(char c) {
+    return c == '<' || c == '>' || isSpaceByte(c);
+}
+
+// The host as a stamp carries it. Offending bytes are left out rather than replaced, so a name with
+// a stray blank at its end stays the same name: "mail " gives "mail".
+std::string stampHost(std::string_view host) {
+    std::string out;
+    out.reserve(host.size());
+    for (char c : host)
+        if (!breaksStamp(c)) out.push_back(c);
+    // Tested after the loop, because a host such as "<>" is not blank and still leaves nothing.
+    if (out.empty()) out = kLocalHost;
+    return out;
+}
 
 // Returns pos unchanged when it is already at or past the end, so callers must compare the result
 // with the size before reading a byte.
@@ -308,7 +326,10 @@
                   static_cast<unsigned>(kernel::currentThreadId()), t,
                   static_cast<unsigned>(now.milliseconds), r);
     std::string stamp(head);
-    stamp.append(host);
+    // An APOP client computes its digest over the stamp as it finds it in the greeting, brackets
+    // included. The bracket added last must therefore be the only '>', or client and server could
+    // digest different texts.
+    stamp.append(stampHost(host));
     stamp.push_back('>');
     return stamp;
 }
